The strict-mode cases for database files each look at only part of the result. The symbolic-link case ignores mode and text, the kept-lock case ignores owner and mode, and another user's regular file is tried only without room.

Please have the ownership cases check the whole file that ends up at the record's name. Also cover another user's regular file when there is room, late writes to a replaced file, links to directories and to nothing, a kept file that is not replaced, and renumbering that leaves the old file in place. Without this, a half-right replacement passes.

Most cases in this fixture share one promise: after `wex_own_database_file` the record's name holds a regular file of the record's user, closed to others, with the record's text. Each of these spells out its own share of that promise. The first one compares mode, owner and text. The link case compares file type and owner but neither mode nor text. The kept-lock case compares text alone, and the directory case compares file type and text. A replacement with the right text and the wrong owner would therefore pass the kept-lock case.

I want one place that says what a correct file is, so I add `expect_owned` to the fixture. It takes the record and the expected owner, then checks `S_ISREG`, mode 0700, the owner and `text_of(rec)`. Repeating the missing assertions in each case would also work, but that repetition is what lets the cases differ in the first place. No existing check is lost, because every assertion that the helper replaces is one that it makes itself.

A second helper, `expect_only_file_of`, compares the listing of `kMainDbDir` with the one expected name. The no-room case already checks that the directory has one entry after a failed attempt, but it says nothing about the directory after the successful one. Comparing the name is stricter than comparing a count, since a count of one is also satisfied by a leftover under some other name.

The first case proves replacement by inode number. That is right but indirect, because what matters is that somebody who opened the loose file earlier can no longer change the registration. I open the descriptor with `O_RDWR` instead of `O_RDONLY` and write four bytes at offset 0 once the call is done. If the name still leads to the same inode, its text changes; if it leads to a new file, it does not.

Take pid 4321, so that the file says "4321\n2\n/bin/owned -d". With mode 0777 the present case sees a new inode, mode 0700 and this text, and stops there. With the new lines "late" goes into the old inode, and the name must still give the text that starts with 4321. With mode 0755 the file is not loose and the inode stays, so the same write turns the first line into "late" and the text no longer matches. `EXPECT_EQ(loose, read_file(path) == text_of(rec))` covers both outcomes, and the 0755 round shows that the write really arrives.

Another user's regular file is tried only without room, where it must simply disappear. The header of `wex_own_database_file` says that what somebody else has put at the name is replaced, so the case with room belongs beside it. I use three pairs of record user and stranger: root with `kUser`, root with `kOther`, and `kUser` with `kOther`. Each pair runs once with the record's exact text and once with different text, because a correct text must not make a stranger's file acceptable.

For that I need a file with a text of my choice. I split `leave` so that `leave_text` takes the text and `leave` passes `text_of(rec)` to it. The callers of `leave` keep their signature and get the same file as before. The stranger's descriptor stays open across the call, which keeps his inode in use. A different inode number is then meaningful, and the late write can be repeated here.

The renumbering case passes `false` as the last argument of `wex_renumber_pidfile`, and the old name is gone afterwards. The declaration describes the other value too: the old file stays when its name belongs to whoever has the pid now. The new case runs that for a record of root's and for one of `kUser`'s. Without room the call returns false and only the old file is there. With room both files exist, and the old one keeps its inode and its owner.

For the file under -2 I check that root owns it, that it gives no permission to group or others, and that it has the text with the new number. I do not use `expect_owned` there, because the declaration promises "closed to others" and does not state an exact mode. Masking with 077 tests just that promise. The existing renumbering case gets the same two checks, since it compares only the text at present.

The kept-lock case goes directly from a kept loose file to its replacement. I put an attempt without room in between: the file keeps its name then, so `kept_file` must still return the same descriptor and the process must have one descriptor more than `before_`. Only the following call, with room, may let it go. A companion case uses modes 0700 and 0755, which are not loose, and expects the kept descriptor to survive until `drop_locked_file`. Without that companion, code that drops the kept file on every call with room would pass.

The link case has one target, a regular file. Code that follows links can behave differently for a directory or for a target that does not exist, since one cannot be opened for writing and the other could be created by accident. I loop over all three. Afterwards the file must have its old text, mode and owner, the directory must be empty and still root's, and the missing target must still be missing.

The directory case uses only a record of root's. I add `kUser` as a second record user while `kOther` remains the owner of the directory, so the resulting file has to be given to somebody other than root in one half of the rounds. The cleanup of the full directory under its other name stays as it is, and so does the expected count of one or zero. A trace line now names the user and the kind of directory, which replaces the bare `<< full` on a single assertion.

The case with the switched files already checks owner and text at the end, so there it is enough to call `expect_owned`, which adds file type and mode. I leave its hooks alone. I also do not check the directory listing in that case, because its subject is whose file is given away.

Everything stays within this test file and uses functions that the included headers declare, so the program itself does not change. The one new include is `<vector>`, which the file has been using through other headers. The remaining risk is an expectation that is stricter than the program, mainly mode 0700 for files made in place of links and directories. The loose files in the first case are already made anew at exactly that mode, so this is probably the same path.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file_lock.h"
 #include "registry_files.h"
@@ -94,10 +95,14 @@
     return rec;
   }
   static std::string leave(const wex_pid& rec, uid_t owner, mode_t mode) {
-    const std::string path = db_file(0, "owned", rec.pid);
     // The file holds the pid, the action and the command, one to a line, like the database file of
     // the record.
-    write_file(path, text_of(rec));
+    return leave_text(rec, text_of(rec), owner, mode);
+  }
+  // The same with any text at the name of the record's file.
+  static std::string leave_text(const wex_pid& rec, const std::string& text, uid_t owner, mode_t mode) {
+    const std::string path = db_file(0, "owned", rec.pid);
+    write_file(path, text);
     EXPECT_EQ(0, chown(path.c_str(), owner, owner));
     EXPECT_EQ(0, chmod(path.c_str(), mode));
     return path;
@@ -111,6 +116,24 @@
     EXPECT_EQ(0, lstat(path.c_str(), &facts)) << path;
     return facts;
   }
+  // What has the record's name is a regular file of this owner's, closed to others, with the
+  // record's text.
+  static void expect_owned(const wex_pid& rec, uid_t owner) {
+    const std::string path = db_file(0, "owned", rec.pid);
+    SCOPED_TRACE(path);
+    const struct stat now = facts_of(path);
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(0700U, now.st_mode & 07777);
+    EXPECT_EQ(owner, now.st_uid);
+    EXPECT_EQ(text_of(rec), read_file(path));
+  }
+  // Nothing else is in the database directory, neither what was begun nor what was replaced.
+  static void expect_only_file_of(const wex_pid& rec) {
+    const std::vector<std::string> expected = {"owned." + std::to_string(rec.pid)};
+    EXPECT_EQ(expected, wex_test::list_dir(kMainDbDir));
+  }
+  // Writes over the first line of a file through a descriptor from before.
+  static bool write_late(const unique_fd& file) { return pwrite(file.get(), "late", 4, 0) == 4; }
 };
 
 }  // namespace
@@ -152,16 +175,18 @@
       const std::string path = leave(rec, user, mode);
       // The open descriptor keeps the old inode in use, so a new file cannot get the same inode
       // number and the comparison below means something.
-      const unique_fd before(open(path.c_str(), O_RDONLY | O_CLOEXEC));  // keeps its inode
+      const unique_fd before(open(path.c_str(), O_RDWR | O_CLOEXEC));  // keeps its inode
       const struct stat old = facts_of(path);
       wex_own_database_file(&rec);
-      const struct stat now = facts_of(path);
       // Only a loose file is replaced by a new one; in every case it ends at 0700, owned by the
       // user, with the same text.
-      EXPECT_EQ(loose, now.st_ino != old.st_ino);
-      EXPECT_EQ(0700U, now.st_mode & 07777);
-      EXPECT_EQ(user, now.st_uid);
-      EXPECT_EQ(text_of(rec), read_file(path));
+      EXPECT_EQ(loose, facts_of(path).st_ino != old.st_ino);
+      expect_owned(rec, user);
+      expect_only_file_of(rec);
+      // Who had a loose file open still writes to it, but no longer to the record's. The others
+      // show that the writing arrives.
+      EXPECT_TRUE(write_late(before));
+      EXPECT_EQ(loose, read_file(path) == text_of(rec));
       unlink(path.c_str());
     }
   }
@@ -183,8 +208,9 @@
     EXPECT_EQ(1U, wex_test::list_dir(kMainDbDir).size()) << "what was begun is gone";
     // With room again the loose file is made anew, at 0700 and with the same text.
     wex_own_database_file(&rec);
-    EXPECT_EQ(0700U, facts_of(path).st_mode & 07777);
-    EXPECT_EQ(text_of(rec), read_file(path));
+    EXPECT_NE(old, facts_of(path).st_ino);
+    expect_owned(rec, user);
+    expect_only_file_of(rec);
     unlink(path.c_str());
   }
 }
@@ -204,8 +230,41 @@
   EXPECT_FALSE(exists(path));
   wex_pid numbered = rec;
   numbered.pid = -2;
-  EXPECT_EQ(text_of(numbered), read_file(db_file(0, "owned", -2)));
-  unlink(db_file(0, "owned", -2).c_str());
+  const std::string other = db_file(0, "owned", -2);
+  EXPECT_EQ(text_of(numbered), read_file(other));
+  EXPECT_EQ(0U, facts_of(other).st_uid);
+  EXPECT_EQ(0U, facts_of(other).st_mode & 077);
+  expect_only_file_of(numbered);
+  unlink(other.c_str());
+}
+
+// Somebody else has the pid by now, and the file of that name is his.
+TEST_F(OwnedFile, OneOfAnotherNumberLeavesTheFileOfWhoeverHasThePid) {
+  for (const uid_t user : {uid_t{0}, kUser}) {
+    SCOPED_TRACE(testing::Message() << user);
+    const wex_pid rec = record_of(user, dead_pid());
+    const std::string path = leave(rec, user, 0700);
+    const ino_t old = facts_of(path).st_ino;
+    {
+      const no_room full;
+      EXPECT_FALSE(wex_renumber_pidfile(&rec, -2, true));
+    }
+    expect_owned(rec, user);
+    expect_only_file_of(rec);
+    EXPECT_TRUE(wex_renumber_pidfile(&rec, -2, true));
+    // The old file is untouched, and the one under -2 is root's, whoever the record's user is.
+    EXPECT_EQ(old, facts_of(path).st_ino);
+    expect_owned(rec, user);
+    wex_pid numbered = rec;
+    numbered.pid = -2;
+    const std::string other = db_file(0, "owned", -2);
+    EXPECT_EQ(text_of(numbered), read_file(other));
+    EXPECT_EQ(0U, facts_of(other).st_uid);
+    EXPECT_EQ(0U, facts_of(other).st_mode & 077);
+    EXPECT_EQ(2U, wex_test::list_dir(kMainDbDir).size());
+    unlink(path.c_str());
+    unlink(other.c_str());
+  }
 }
 
 // It does not count, and its room may be what is missing.
@@ -222,6 +281,28 @@
   EXPECT_TRUE(wex_test::list_dir(kMainDbDir).empty());
 }
 
+// Also when it says just what the record's own would say.
+TEST_F(OwnedFile, WhatAnotherUserHasPutThereGivesWayToTheRecordsOwn) {
+  for (const auto& [user, stranger] :
+       {std::pair{uid_t{0}, kUser}, std::pair{uid_t{0}, kOther}, std::pair{kUser, kOther}}) {
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE(testing::Message() << user << " " << stranger << (same ? " same" : " different"));
+      const wex_pid rec = record_of(user, dead_pid());
+      const std::string text = same ? text_of(rec) : std::string("what a stranger says");
+      const std::string path = leave_text(rec, text, stranger, 0700);
+      // The stranger has his file open all the time, which also keeps its inode.
+      const unique_fd his(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      const ino_t old = facts_of(path).st_ino;
+      wex_own_database_file(&rec);
+      EXPECT_NE(old, facts_of(path).st_ino);
+      EXPECT_TRUE(write_late(his));
+      expect_owned(rec, user);
+      expect_only_file_of(rec);
+      unlink(path.c_str());
+    }
+  }
+}
+
 // The daemon's lock was on the file that has lost its name.
 TEST_F(OwnedFile, OneThatIsKeptLockedIsLetGoWhenAnotherHasItsName) {
   const wex_pid rec = record_of(0, dead_pid());
@@ -229,57 +310,98 @@
   // The file is locked and handed to the kept files, as the daemon would hold it.
   unique_fd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(wex_lock_file(file.get()));
+  const int held = file.get();
   keep_locked_file(path.c_str(), std::move(file));
+  {
+    const no_room full;
+    wex_own_database_file(&rec);
+  }
+  // Without room the file still has its name, so it is still kept.
+  EXPECT_EQ(held, kept_file(path.c_str()));
+  EXPECT_EQ(before_ + 1, count_descriptors());
   wex_own_database_file(&rec);
   // Once another file holds the name, the kept descriptor is closed and no longer listed, so the
   // count of descriptors is as before.
   EXPECT_EQ(-1, kept_file(path.c_str()));
-  EXPECT_EQ(text_of(rec), read_file(path));
+  expect_owned(rec, 0);
   EXPECT_EQ(before_, count_descriptors());
   unlink(path.c_str());
 }
 
+// Nobody but root could write to it, so there is no other one.
+TEST_F(OwnedFile, OneThatIsKeptLockedStaysKeptWhenItIsNotReplaced) {
+  for (const mode_t mode : {0700U, 0755U}) {
+    SCOPED_TRACE(testing::Message() << std::oct << mode);
+    const wex_pid rec = record_of(0, dead_pid());
+    const std::string path = leave(rec, 0, mode);
+    const ino_t old = facts_of(path).st_ino;
+    unique_fd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(wex_lock_file(file.get()));
+    const int held = file.get();
+    keep_locked_file(path.c_str(), std::move(file));
+    wex_own_database_file(&rec);
+    EXPECT_EQ(old, facts_of(path).st_ino);
+    EXPECT_EQ(held, kept_file(path.c_str()));
+    EXPECT_EQ(before_ + 1, count_descriptors());
+    drop_locked_file(path.c_str());
+    EXPECT_EQ(before_, count_descriptors());
+    expect_owned(rec, 0);
+    unlink(path.c_str());
+  }
+}
+
 TEST_F(OwnedFile, ALinkThatHeHasPutThereIsReplacedAndNotFollowed) {
-  const wex_pid rec = record_of(kUser, dead_pid());
-  const std::string path = db_file(0, "owned", rec.pid);
   write_file("/tmp/target", "precious", 0600);
-  // The user's symbolic link points at a file of root's.
-  ASSERT_EQ(0, symlink("/tmp/target", path.c_str()));
-  ASSERT_EQ(0, lchown(path.c_str(), kUser, kUser));
-  wex_own_database_file(&rec);
-  // The link is replaced by a regular file of the user's, and the target keeps its text and its
-  // owner.
-  EXPECT_TRUE(S_ISREG(facts_of(path).st_mode));
-  EXPECT_EQ(kUser, facts_of(path).st_uid);
-  EXPECT_EQ("precious", read_file("/tmp/target"));
-  EXPECT_EQ(0U, facts_of("/tmp/target").st_uid);
-  unlink(path.c_str());
+  const mode_t mode = facts_of("/tmp/target").st_mode;
+  ASSERT_EQ(0, mkdir("/tmp/target.dir", 0700));
+  // The user's symbolic link points at a file of root's, at a directory of root's, or at nothing.
+  for (const char* const target : {"/tmp/target", "/tmp/target.dir", "/tmp/target.none"}) {
+    SCOPED_TRACE(target);
+    const wex_pid rec = record_of(kUser, dead_pid());
+    const std::string path = db_file(0, "owned", rec.pid);
+    ASSERT_EQ(0, symlink(target, path.c_str()));
+    ASSERT_EQ(0, lchown(path.c_str(), kUser, kUser));
+    wex_own_database_file(&rec);
+    // The link is replaced by a regular file of the user's, and the targets are as they were.
+    expect_owned(rec, kUser);
+    expect_only_file_of(rec);
+    EXPECT_EQ("precious", read_file("/tmp/target"));
+    EXPECT_EQ(mode, facts_of("/tmp/target").st_mode);
+    EXPECT_EQ(0U, facts_of("/tmp/target").st_uid);
+    EXPECT_TRUE(wex_test::list_dir("/tmp/target.dir").empty());
+    EXPECT_EQ(0U, facts_of("/tmp/target.dir").st_uid);
+    EXPECT_FALSE(exists("/tmp/target.none"));
+    unlink(path.c_str());
+  }
   unlink("/tmp/target");
+  rmdir("/tmp/target.dir");
 }
 
 // An empty one and a full one. The registration would be lost with the daemon.
 TEST_F(OwnedFile, ADirectoryThatAUserHasMadeThereMakesRoom) {
-  for (const bool full : {false, true}) {
-    const wex_pid rec = record_of(0, dead_pid());
-    const std::string path = db_file(0, "owned", rec.pid);
-    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
-    // The full directory holds a file, so it cannot be removed and has to be moved aside.
-    if (full) {
-      write_file(path + "/full", "");
-    }
-    ASSERT_EQ(0, chown(path.c_str(), kOther, kOther));
-    wex_own_database_file(&rec);
-    // In both rounds a regular file with the record's text takes the directory's place.
-    EXPECT_TRUE(S_ISREG(facts_of(path).st_mode)) << full;
-    EXPECT_EQ(text_of(rec), read_file(path));
-    unlink(path.c_str());
-    const std::vector<std::string> left = wex_test::list_dir(kMainDbDir);
-    // The full directory is left in the database directory under another name, and the test
-    // removes it.
-    EXPECT_EQ(full ? 1U : 0U, left.size());
-    for (const std::string& name : left) {
-      EXPECT_EQ(0, unlink((std::string(kMainDbDir) + "/" + name + "/full").c_str()));
-      EXPECT_EQ(0, rmdir((std::string(kMainDbDir) + "/" + name).c_str()));
+  for (const uid_t user : {uid_t{0}, kUser}) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << user << (full ? " full" : " empty"));
+      const wex_pid rec = record_of(user, dead_pid());
+      const std::string path = db_file(0, "owned", rec.pid);
+      ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+      // The full directory holds a file, so it cannot be removed and has to be moved aside.
+      if (full) {
+        write_file(path + "/full", "");
+      }
+      ASSERT_EQ(0, chown(path.c_str(), kOther, kOther));
+      wex_own_database_file(&rec);
+      // In every round the record's own file takes the directory's place.
+      expect_owned(rec, user);
+      unlink(path.c_str());
+      const std::vector<std::string> left = wex_test::list_dir(kMainDbDir);
+      // The full directory is left in the database directory under another name, and the test
+      // removes it.
+      EXPECT_EQ(full ? 1U : 0U, left.size());
+      for (const std::string& name : left) {
+        EXPECT_EQ(0, unlink((std::string(kMainDbDir) + "/" + name + "/full").c_str()));
+        EXPECT_EQ(0, rmdir((std::string(kMainDbDir) + "/" + name).c_str()));
+      }
     }
   }
 }
@@ -312,9 +434,8 @@
   ASSERT_EQ(0, fstat(precious.get(), &facts));
   // The file of root's held open keeps root as its owner.
   EXPECT_EQ(0U, facts.st_uid) << "a file of root's is the user's";
-  EXPECT_EQ(kUser, facts_of(path).st_uid);
   // Once it is done, the name holds the user's file with the record's text.
-  EXPECT_EQ(text_of(rec), read_file(path));
+  expect_owned(rec, kUser);
   unlink(path.c_str());
   unlink(good.c_str());
 }
